Two pieces of the door code are written out twice, and the copies can drift apart. Closing a door links it with its blocker through the same three variables, both when a blocker makes its door and when a door makes its blocker. The drawing code also sets the hotspot's text and box separately for the open and the closed state, and it passes the box as four loose variable numbers that are easy to swap. Each of these rules should be stated in one place, with the box's sides named where they are chosen. Doors, blockers and hotspots must behave exactly as they do today.

A closed door and its blocker point at each other: the door holds the blocker's id in `door_blocker`, the blocker holds the door's id in `owner`, and the door's `door_open` is 0. This relation is established twice. `blockDoorway` does it when the blocker creates the door, and the closing branch of `door_step` does it when the door creates the blocker. The two copies write the same three variables in a different order and with the roles of `self` and the new instance exchanged, so it takes a moment to see that they mean the same thing.

The second repetition concerns the hotspot. `door_draw` copies a text variable into the hotspot's `description_text` and then moves the hotspot's box, once for the open door and once for the closed one. The box is moved by `hotspotBox`, which takes four `int32_t` variable numbers in the order bottom, left, right, top. Its body assigns them in the order top, bottom, left, right. Nothing but the caller's care keeps the arguments in place, because any permutation of four integers compiles.

For the first part I want one function that takes the door and the blocker by role, so that neither is called `self`. Both creation paths then hand over their two instances, and the direction of creation shows only in which argument is the new one. Each path still creates its own instance, because the rest differs: `blockDoorway` takes the object from its local `door`, while `door_step` reads `blocker_object`. Folding creation into the shared function would need an extra parameter for the object and a way to tell the roles apart, which would cost more than it saves.

The order of the three writes changes in both paths, and I consider that safe. They are plain assignments to the game's own variables on two different instances, and no write reads what another has written. In both paths they still come after `instance_create` has returned, so the create event of the new instance sees what it sees today. That matters because a created blocker runs its own create event before the door is marked closed.

A failed creation also has to keep its outcome. `Self::of` then gives an empty view, whose `id()` is -1 and whose writes are dropped. In `blockDoorway` today the blocker's `owner` becomes -1 and the two writes to the door vanish. With the roles passed to one function, the same happens: the door's writes are dropped and the blocker gets -1. In `door_step` the door gets `door_blocker` -1 and `door_open` 0, both before and after.

For the hotspot I group the four variable numbers in a small struct and define two constants of it, one for the body's `bbox_*` built-ins and one for the `remembered_bbox_*` variables. Designated initialisers name each side where it is chosen, so a swapped pair is visible on the line itself. The gml headers already use that form of initialisation, so it fits the language version in use. A boolean such as "remembered" would be shorter, but it would hide the choice of variables inside the function and say less at the call.

On top of that, one function writes the text and then the box, and both branches of `door_draw` call it. `door_step` must not use it. When a door opens, the step moves the box without touching `description_text`, and the text follows at the next draw. Setting the text in the step would be a small change of timing that nobody has asked for, so the step calls the box function directly. `hotspotOverDoor` would then be a wrapper with a single caller, so I drop it.

As an example, take a closed door with id 1007 whose blocker has id 1012 and a remembered box with top 100, bottom 148, left 40 and right 48. After closing, both versions leave `door_open` 0 and `door_blocker` 1012 on the door and `owner` 1007 on the blocker. In play, drawing then gives the hotspot the door's `text_closed` and the box 100, 148, 40, 48 for top, bottom, left and right. Today that result depends on passing the variables as bottom, left, right, top; afterwards it comes from a constant with named sides.

The conditions around the calls stay. The open branch updates the hotspot only outside the editor, and the closed branch also requires a live blocker. If the blocker is gone, the hotspot keeps its last text and box, as it does now. The sprite is still changed before the step moves the box, which is needed because the body's bounds probably depend on the sprite.

A test should pin the pair from both directions: a blocker placed in play, and an open door that is activated. In each case it should check the three variables on both instances. It should then draw the door open and closed and compare the hotspot's text and all four sides, using a box whose sides have four different values so that any swap shows. It is also worth checking that after an opening step, before any draw, the box has moved while the text is still the old one.

@@ -65,6 +65,14 @@
     return global(glb::editor_mode).real() == 1;
 }
 
+// The door closed with the blocker in its doorway, each holding the other's id.
+void closeWith(Self door, Self blocker)
+{
+    door[var::door_open] = 0;
+    door[var::door_blocker] = blocker.id();
+    blocker[var::owner] = door.id();
+}
+
 // The door of the blocker's kind at the blocker's place, closed behind it; none when one stands
 // there already (the door closing made this blocker).
 void blockDoorway(Self self)
@@ -74,10 +82,7 @@
     const double y = self.real(builtin::y);
     if (gml::place_meeting(self.handle(), x, y, object(door)))
         return;
-    const Self made = Self::of(gml::instance_create(x, y, object(door).as_object()));
-    self[var::owner] = made.id();
-    made[var::door_open] = 0;
-    made[var::door_blocker] = self.id();
+    closeWith(Self::of(gml::instance_create(x, y, object(door).as_object())), self);
 }
 
 void locked_door_create(Self self)
@@ -94,19 +99,32 @@
     blockDoorway(self);
 }
 
-// The hotspot's box over another instance's box: the door's own or its remembered one.
-void hotspotBox(Self self, int32_t bottom, int32_t left, int32_t right, int32_t top, Self from)
+// The variables an instance's box is read from: its body's bounds or its remembered box.
+struct BoxVariables
+{
+    int32_t top, bottom, left, right;
+};
+
+constexpr BoxVariables kBodyBox = {.top = builtin::bbox_top, .bottom = builtin::bbox_bottom,
+                                   .left = builtin::bbox_left, .right = builtin::bbox_right};
+constexpr BoxVariables kRememberedBox = {.top = var::remembered_bbox_top, .bottom = var::remembered_bbox_bottom,
+                                         .left = var::remembered_bbox_left, .right = var::remembered_bbox_right};
+
+// The door's hotspot over that box of the instance: the door itself or its blocker.
+void hotspotOver(Self self, Self from, const BoxVariables& box)
 {
     const Self hotspot = self[var::hotspot].instance();
-    hotspot[var::remembered_bbox_top] = from[top];
-    hotspot[var::remembered_bbox_bottom] = from[bottom];
-    hotspot[var::remembered_bbox_left] = from[left];
-    hotspot[var::remembered_bbox_right] = from[right];
-}
-
-void hotspotOverDoor(Self self)
-{
-    hotspotBox(self, builtin::bbox_bottom, builtin::bbox_left, builtin::bbox_right, builtin::bbox_top, self);
+    hotspot[var::remembered_bbox_top] = from[box.top];
+    hotspot[var::remembered_bbox_bottom] = from[box.bottom];
+    hotspot[var::remembered_bbox_left] = from[box.left];
+    hotspot[var::remembered_bbox_right] = from[box.right];
+}
+
+// The same, the hotspot telling the door's text kept in the variable textVariable.
+void hotspotTells(Self self, int32_t textVariable, Self from, const BoxVariables& box)
+{
+    self[var::hotspot].instance()[var::description_text] = self[textVariable];
+    hotspotOver(self, from, box);
 }
 
 void door_create(Self self)
@@ -136,14 +154,12 @@
     if (self.real(var::door_open) == 1) {
         const Self blocker = Self::of(gml::instance_create(x, self.real(builtin::y),
                                                            self[var::blocker_object].value().as_object()));
-        self[var::door_blocker] = blocker.id();
-        blocker[var::owner] = self.id();
-        self[var::door_open] = 0;
+        closeWith(self, blocker);
     } else {
         self[var::door_open] = 1;
         self[builtin::sprite_index] = global(glb::last_activator_x).real() > x ? self[var::spr_open_left]
                                                                                  : self[var::spr_open_right];
-        hotspotOverDoor(self);
+        hotspotOver(self, self, kBodyBox);
         if (const Self blocker = self[var::door_blocker].instance())
             gml::instance_destroy(blocker.instance(), self.instance());
     }
@@ -210,10 +226,8 @@
             device_draw_dedazirav(self, sprite(spr::Sprite219));
         else if (shown == self.integer(var::spr_open_right))
             device_draw_dedazirav(self, sprite(spr::Sprite220));
-        if (!inEditor()) {
-            self[var::hotspot].instance()[var::description_text] = self[var::text_open];
-            hotspotOverDoor(self);
-        }
+        if (!inEditor())
+            hotspotTells(self, var::text_open, self, kBodyBox);
         return;
     }
     if (dedazirav_view_on())
@@ -221,11 +235,8 @@
     else
         JoinCircuits(self);
     const Self blocker = self[var::door_blocker].instance();
-    if (!inEditor() && blocker) {
-        self[var::hotspot].instance()[var::description_text] = self[var::text_closed];
-        hotspotBox(self, var::remembered_bbox_bottom, var::remembered_bbox_left, var::remembered_bbox_right,
-                   var::remembered_bbox_top, blocker);
-    }
+    if (!inEditor() && blocker)
+        hotspotTells(self, var::text_closed, blocker, kRememberedBox);
 }
 
 void mover_create(Self self)
